The boss level test checks that the one-shot animations do not loop, but it looks only at states the level has registered. If the level loses a one-shot, or misspells its name, the test still passes, although the fight waits for that animation. The test should fail when the boss or a hand lacks a one-shot animation it plays in the fight, and name both the owner and the state.

The check lambda walks machine.mRegisteredStates and, for each entry, asks whether entry.first is in oneShots. If it is, the state must not loop. The lookup therefore goes from the machine to the set, never the other way round. A one-shot the machine does not hold produces no entry, so no expectation runs for it and the test passes.

This matters because of how the state machine treats names. StateMachine::FromJson skips names that have no builder, so a misspelt state in the level disappears silently when the level is read. StateMachine::ChangeState with an unknown name stores null, which cancels an earlier request. A fight step that asks for a missing animation and waits for its end probably never moves on, and that is the same hang the comment above the looping check warns about. Suppose the boss's machine has lost "BossScreaming". At present the loop visits the remaining states, finds nothing wrong and passes. With the new lines, GetState("BossScreaming") returns null and the test fails with "Boss lacks BossScreaming".

I let check take the names its owner needs and look each of them up with GetState. The lookups come before the loop because the loop contains ASSERT_NE, which leaves the lambda at the first state of the wrong type. Placed after the loop, the lookups would be skipped in that case. They use EXPECT_NE, so one run reports every missing name and the frame checks still follow.

The simplest alternative is to require all of oneShots from each owner, but that is wrong: the boss has no use for "HandClosing", and a hand has none for "BossScreaming". Collecting the names seen across all owners and comparing the total with oneShots would also be too weak, because a state missing from ELeftHand would be hidden by the same state on ERightHand. So the requirement follows the roles in the fight. The attack hands, ARightHand and ALeftHand, clap and push, so they need "HandFirePunch" and "HandPushing". The earth hands, ERightHand and ELeftHand, slam the ground, and the slam's timer waits for the left one to finish closing, so they need "HandClosing". An ELeftHand without "HandClosing" passes today and fails with the new lines, while an ELeftHand without "HandPushing" passes under both, because I do not want to demand an animation that an earth hand does not play.

The oneShots set stays as it is, since it answers a different question: any owner that does hold one of these states must not loop it, whether or not its role needs it. An attack hand that also carries "HandClosing" is still covered that way. The cost is that the names now stand in two places, so a new one-shot has to be added to the set and to the needs of its owner. Splitting the loop over the hands in two keeps their order, and each hand still gets the same frame, sheet and looping checks. The shipped level should satisfy the new lookups, because the fight depends on these animations.

@@ -243,7 +243,13 @@
     // An assertion that fails inside the lambda leaves the lambda alone, so the remaining owners
     // are still checked. The cell width is kept per call: the boss and a hand may differ in size,
     // while the states of one owner may not.
-    auto check = [&](const std::string& owner, StateMachine& machine) {
+    auto check = [&](const std::string& owner, StateMachine& machine,
+                     const std::set<std::string>& needed) {
+        // A state whose name the level misspells is skipped when the machine is read, so the loop
+        // below never meets it. The names the owner cannot do without are therefore looked up
+        // first, before an assertion in the loop can leave the lambda.
+        for (const std::string& name : needed)
+            EXPECT_NE(machine.GetState(name), nullptr) << owner << " lacks " << name;
         float cellWidth = -1;
         for (auto& entry : machine.mRegisteredStates) {
             // The cast gives null for a state that is not an animated one. Such a state has no
@@ -276,15 +282,24 @@
             if (cellWidth < 0) cellWidth = cell;
             EXPECT_EQ(cell, cellWidth) << sheet;
             // A looping animation has no end to wait for, and the fight would hang in that state.
-            // States outside the set, such as "BossIdle" and "HandIdle", may loop or not.
+            // States outside the set, such as "BossIdle" and "HandIdle", may loop or not. The set
+            // is asked about states that exist; missing ones are caught by the lookup at the top.
             if (oneShots.count(entry.first)) {
                 EXPECT_FALSE(state->mIsLooping);
             }
         }
     };
-    check("Boss", Find("Boss")->GetComponent<Boss>()->SMBossBehaviour);
-    for (const char* hand : {"ARightHand", "ALeftHand", "ERightHand", "ELeftHand"})
-        check(hand, Find(hand)->GetComponent<HandAnimator>()->SMHandAnimBehaviour);
+    // What each owner plays in the fight: the attack hands clap and push, the earth hands close
+    // for the slam. A hand may carry the other role's states as well, but need not.
+    const std::set<std::string> bossNeeds = {"BossAppearing", "BossScreaming", "BossEnterBubble",
+                                             "BossExitBubble", "BossVulnerable"};
+    const std::set<std::string> attackNeeds = {"HandFirePunch", "HandPushing"};
+    const std::set<std::string> earthNeeds = {"HandClosing"};
+    check("Boss", Find("Boss")->GetComponent<Boss>()->SMBossBehaviour, bossNeeds);
+    for (const char* hand : {"ARightHand", "ALeftHand"})
+        check(hand, Find(hand)->GetComponent<HandAnimator>()->SMHandAnimBehaviour, attackNeeds);
+    for (const char* hand : {"ERightHand", "ELeftHand"})
+        check(hand, Find(hand)->GetComponent<HandAnimator>()->SMHandAnimBehaviour, earthNeeds);
 }
 
 TEST_F(BossLevel, TheArenaIsWinnable) {
